ADamagedHiveIsReportedAndLeftAsItWas builds its two oversized hive texts wastefully: megabytes are filled and then moved to make room for a short header, and the hex text grows piece by piece. Build both without that repeated copying, keeping their bytes identical.

The last two entries of `cases` are the big ones. The "too large" text is a literal plus a temporary string of `hive::kMaxFileSize` semicolons, which hive.h sets at 8 MiB. Adding a literal in front of a temporary string inserts at position 0, so all 8388608 filler characters have to move for the sake of the 10 bytes of "REGEDIT4\r\n". The temporary probably has no spare capacity either, in which case the insertion also allocates a second, larger block. The "a value too large" text has the same shape, and `HexBytes` makes it worse: it appends two or three characters at a time, for 262145 values, to a string that starts empty and has to reallocate as it grows.

The cause in both cases is the order of construction, so I want the short header to exist first and the bulk to be added behind it in a single growth step. Reserving space inside `HexBytes` alone is not enough, because an exactly sized result would then have to reallocate when the header goes in front. Chaining `append` on a temporary directly in the table is a trap as well: `append` returns an lvalue reference, so initialising `text` from it would copy the whole 8 MiB again. A function that takes the header by value and returns that parameter avoids this, since returning a by-value parameter moves it.

For the hex text, the final length is known in advance: n values take 3n - 1 characters. I can therefore grow the string once, filled with '0', and overwrite every third character with a comma. With n = 3, both the present loop and the new one give "00,00,00"; the new one writes eight zeros and puts commas at offsets 2 and 5 after the header. With n = 262145, both give 786434 characters. Zero needs its own early return, because 3n - 1 would wrap around; the present loop gives an empty string there, and the new code gives the header unchanged.

The texts must stay byte for byte the same, because the sizes are the point of these cases: one is 10 bytes over the file limit, the other one byte over the value limit. The existing test already pins down that such hives are refused, and its expectations need no change. The gain is limited to preparing the table; the store's own work on these files stays as it is.

@@ -478,10 +478,20 @@
   EXPECT_EQ(Create(HKEY_CURRENT_USER, "Software", user.out()), ERROR_SUCCESS);
 }
 
-// Gives n zero bytes in the hive's hex notation: 3 becomes "00,00,00".
-std::string HexBytes(size_t n) {
-  std::string text;
-  for (size_t i = 0; i < n; ++i) text += i ? ",00" : "00";
+// Gives `text` followed by n times `fill`. The text comes first so that a long filling is written
+// once, in its final place, and not moved to make room for a header.
+std::string Padded(std::string text, size_t n, char fill) {
+  text.append(n, fill);
+  return text;
+}
+
+// Gives `text` followed by n zero bytes in the hive's hex notation: 3 adds "00,00,00".
+std::string HexBytes(std::string text, size_t n) {
+  if (n == 0) return text;
+  const size_t start = text.size();
+  // Grows once to the full length, all digits, and then puts a comma after every second one.
+  text.resize(start + 3 * n - 1, '0');
+  for (size_t i = start + 2; i < text.size(); i += 3) text[i] = ',';
   return text;
 }
 
@@ -501,8 +511,8 @@
       {"cut off in a value", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"unfinished"},
       {"another hive's keys", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"},
       {"binary junk", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\x00\xff\x01"s},
-      {"too large", "REGEDIT4\r\n" + std::string(hive::kMaxFileSize, ';')},
-      {"a value too large", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=hex:" + HexBytes(hive::kMaxValueSize + 1)},
+      {"too large", Padded("REGEDIT4\r\n", hive::kMaxFileSize, ';')},
+      {"a value too large", HexBytes("REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=hex:", hive::kMaxValueSize + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
